Cancelling a long checksum report can appear to do nothing. Waiting for the disk is left until the whole report has been written, and a cancel request that arrives during that wait goes unseen until it ends. On a slow disk, a report of many megabytes can keep the user waiting for a long time.

Long reports should reach the disk in stages while they are being written, with cancellation seen between stages, so that the last wait covers only the remainder. A disk failure may then surface earlier. Short reports should gain no extra waits, and the report text must stay the same in every format.

Today `writeReport` creates a `BufferedFileWriter`, checks cancellation before each result, and flushes at the end. A flush only hands bytes to the system, and nothing in the loop asks for them to be on the disk. `writeContents` then checks cancellation once more and calls `handle.sync()`, which returns when everything written is on the disk. That call has no stop token, so a request that arrives after it starts is not seen while it waits.

The loop itself is usually fast, because the system takes writes into memory and probably leaves much of the data there for a while. Most of the real waiting therefore tends to collect in the one `sync` at the end. The checks before each result are frequent, but they sit in the part that takes little time. The longer the report and the slower the disk, the larger the part of the operation that cannot be cancelled.

Interrupting `sync` is not an option here: `FileHandle` retries calls that a signal interrupts, and its `sync` takes no token. Running it on another thread would not help either, since `writeContents` promises that the handle is closed when it returns, so it would have to wait for that thread anyway. What I can do is give each `sync` less to wait for, by syncing at intervals during the loop and checking cancellation around each of those waits.

To decide when a stage is due I count bytes, not results. The size of a result depends on its path, on how many algorithms were selected and on the format, so a fixed number of results could mean very different amounts of data. `BufferedFileWriter` does not report how much it has taken, so I put a small class, `PacedWriter`, around it in the anonymous namespace. It counts what passes through `append`, and `appendCsv` and `appendJson` take it in place of the buffered writer, with their bodies unchanged.

The stage ends in `endResult`, which the loop calls after each whole result. Below 16,777,216 unsynced bytes it returns at once. Otherwise it flushes, checks cancellation, syncs and resets the count. The flush has to come first, because bytes still in the buffer have not reached the handle and `sync` would miss them. The check sits directly before the wait, the same order that `writeContents` uses at the end. A request that arrives during a stage is seen at the check before the next result, or, after the last result, at the check in `writeContents`.

Take a CSV report with SHA-256 only, where every result is `/data/a.bin` with size 42. The header is 30 bytes and each row is 92 bytes including its line break, so 1,000,000 results make 92,000,030 bytes. Under the present lines, no sync happens until all of them are written, and the single wait may cover the full amount. Under the new lines, the first stage falls after result 182,361, when the count is 16,777,242. Four more stages follow, each 182,362 results apart, and the final `sync` in `writeContents` has 88,191 rows left, which is 8,113,572 bytes. With three such results the report is 306 bytes, the threshold is never reached, and the only sync is still the final one.

The interval is a compromise. A much smaller one would make long reports noticeably slower, because each sync stops the writing until the disk has caught up. A much larger one would bring back the long wait. At 16 MiB, a disk that writes 10 MB per second needs a little under two seconds per stage. The bound is approximate, because a stage also includes the rest of the result that crosses the threshold, but a single result is small beside the interval.

The other route, `write`, hands `writeReport` to `writeAtomically`, so it gets the same stages. `writeAtomically` has to force the file to the disk before it renames it, and that final wait should shrink in the same way, though I still have to check where it looks at cancellation around it. A request that arrives during the very last `sync` of `writeContents` is still not acted on, but by then only the remainder is outstanding and the report is complete.

Failures keep their kind. A stage that cannot reach the disk throws the `std::system_error` of `sync`, which leaves `writeReport` as a failed flush does, only sooner than at the end. Handles without a disk are safe too, since `sync` does nothing for them; existing tests already pass `/dev/null` to `writeContents`. The counter is one integer, so memory use does not grow with the report.

A test should write a report longer than one interval in each `Format` and compare it with the expected text, which shows that a flush in the middle neither loses nor repeats bytes. A result that ends exactly on the threshold deserves a case, because the comparison is strict and the stage is then due. For cancellation, a test could request a stop once a long report has started to grow and expect a CancellationError. How long a wait lasts depends on the disk, so I would not assert on time.

@@ -2,11 +2,14 @@
  * Renders checksum reports as plain text, CSV or JSON. `write` hands `writeReport` to
  * `writeAtomically` for the file it opens. `writeContents` writes to a caller's handle and then
  * syncs and closes it itself. `writeReport` emits the header, walks the results with a
- * cancellation check before each one, and flushes the buffer.
+ * cancellation check before each one, and flushes the buffer. On the way `PacedWriter` syncs a
+ * long report in stages, so that the sync at the end has only the remainder to wait for.
  */
 #include "export/reports/ManifestService.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/services/HashService.h"
 #include "export/reports/ManifestRecord.h"
@@ -22,10 +25,46 @@
 
 namespace {
 
+// Buffers the pieces of a report and makes the disk keep up with them. Cancellation is not seen
+// during a sync, and a single one at the end would wait for the whole report. Syncing in stages
+// keeps each wait to about `syncInterval` bytes.
+class PacedWriter {
+ public:
+  // Unsynced bytes from which the end of a result is also the end of a stage. A report that stays
+  // below this is not synced here at all.
+  static constexpr std::size_t syncInterval = 16'777'216;
+
+  // `handle` stays the caller's and must outlive the writer.
+  explicit PacedWriter(FileHandle& handle) : handle_(handle), writer_(handle) {}
+
+  void append(std::string_view bytes) {
+    writer_.append(bytes);
+    unsyncedBytes_ += bytes.size();
+  }
+
+  // To be called after each whole result. The flush comes first, because sync only covers what has
+  // reached the handle, and cancellation is checked right before the wait.
+  void endResult(const std::stop_token& cancellation) {
+    if (unsyncedBytes_ < syncInterval) return;
+    writer_.flush();
+    HashService::checkCancellation(cancellation);
+    handle_.sync();
+    unsyncedBytes_ = 0;
+  }
+
+  // Hands the rest to the file. The last sync is left to whoever owns the handle.
+  void flush() { writer_.flush(); }
+
+ private:
+  FileHandle& handle_;
+  BufferedFileWriter writer_;
+  std::size_t unsyncedBytes_ = 0;
+};
+
 // Each algorithm gets one row, and each row begins with its line break, so the header row needs
 // none and the file ends without one. Path and size are formatted once and reused. The algorithm
 // is quoted and the digest is not, for example `\n"/d/f","<name>",<digest>,42`.
-void appendCsv(BufferedFileWriter& writer, const FileHashResult& result) {
+void appendCsv(PacedWriter& writer, const FileHashResult& result) {
   std::string rowStart = "\n";
   appendQuoted(rowStart, reportedPath(result.url));
   rowStart += ",\"";
@@ -41,7 +80,7 @@
 }
 
 // Every object but the first is preceded by ",\n", so commas only separate elements.
-void appendJson(BufferedFileWriter& writer, const FileHashResult& result, bool isFirst) {
+void appendJson(PacedWriter& writer, const FileHashResult& result, bool isFirst) {
   std::string object;
   if (!isFirst) object = ",\n";
   ManifestRecord::from(result).appendJson(object);
@@ -50,7 +89,7 @@
 
 void writeReport(const FileHashResults& results, Format format, FileHandle& handle,
                  const std::stop_token& cancellation) {
-  BufferedFileWriter writer(handle);
+  PacedWriter writer(handle);
   if (format == Format::csv) writer.append("file,algorithm,hash,size_bytes");
   if (format == Format::json) writer.append("[\n");
   bool isFirst = true;
@@ -68,6 +107,7 @@
         break;
     }
     isFirst = false;
+    writer.endResult(cancellation);
   }
   if (format == Format::json) writer.append("\n]");
   writer.flush();
@@ -107,7 +147,8 @@
                    const std::stop_token& cancellation) {
   writeReport(results, format, handle, cancellation);
   // Cancellation is checked again after the final flush, so a request is seen before the wait in
-  // sync.
+  // sync. That wait is only for what came after the last stage of `PacedWriter`, or for the whole
+  // report when it was too short for stages.
   HashService::checkCancellation(cancellation);
   handle.sync();
   handle.close();
